The randomise button shows its word and no picture, so a user has to read it to know what it does. Put a small die in front of the word on the normal and the pressed image, in the same colour as the word and moving with it when pressed. The word may move right to make room. Image names and sizes must stay as they are.

Both branches of `randomiseButton` paint a face and then call `drawFittedCaption` with "randomise" in `face.reduced (6.0f, 0.0f)`. The normal image uses `palette::lightBlue`, while the pressed one uses white and shifts the area down by one pixel. Nothing else is drawn on the face besides the gradient, the outline and, on the normal image, a faint highlight line. The button therefore has no symbol that can be recognised at a glance.

I want a die showing five pips, because it stays readable at this size and is a familiar sign for a random result. I build it as one path, a rounded square plus five ellipses, with non-zero winding switched off so that the pips become holes. The alternative is to paint the pips on top in a fixed dark colour, but the two faces have different gradients, so that colour would need a value for each state. With holes, each face's own gradient shows through, and the die needs only the colour already set on the graphics context.

The word and the die must share a colour and a vertical offset. I take the caption out of both branches and draw the die and the word once after them, from one `colour` and one shifted `label` rectangle. Adding a die call to each branch would also work, but the positions would then be written twice and could drift apart. The word becomes left-aligned so that its distance from the die does not depend on the width of the typeface.

The image is 104×29, and `face` is probably that area inset by half a pixel, which makes it 103 wide and centred at y = 14.5. The die is 13 pixels square with its centre at (14.5, 14.5), so it covers x and y from 8 to 21 and its straight sides fall on whole pixels. Pressed, it covers y from 9 to 22. At pixel (14, 8) the normal image today most likely shows only the face gradient, since the centred word should start further right. With the die that pixel is `palette::lightBlue`, whereas the pressed image still shows its face there and turns white one row lower. Pixel (14, 14) lies wholly inside the middle pip, so it keeps the gradient colour on the normal image.

The room for the word shrinks from 91 to 73 pixels. `drawFittedCaption` squeezes text down to 80 %, and 73 pixels at that limit hold a word with a natural width of about 91, so a word that fits unsqueezed today still fits. How much squeezing the real typeface needs should be checked by eye on the detail sheet. `paintButtonImages` keeps its signature, and the artwork tool calls it without arguments, so no caller has to change. A test should pin the 104×29 size of both images and the pixels above.

@@ -111,6 +111,22 @@
             return image;
         }
 
+        // A die showing five, for the randomise button's icon, in the colour already set on g.
+        void die (juce::Graphics& g, juce::Point<float> at)
+        {
+            // The body is 13 pixels square. The pips are holes in it, so the button face shows
+            // through them in either state.
+            juce::Path body;
+            body.setUsingNonZeroWinding (false);
+            body.addRoundedRectangle (juce::Rectangle<float> (13.0f, 13.0f).withCentre (at), 2.5f);
+            const juce::Point<float> pips[] {
+                { -1.0f, -1.0f }, { 1.0f, -1.0f }, { 0.0f, 0.0f }, { -1.0f, 1.0f }, { 1.0f, 1.0f }
+            };
+            for (const auto& pip : pips)
+                body.addEllipse (juce::Rectangle<float> (2.6f, 2.6f).withCentre (at + pip * 3.5f));
+            g.fillPath (body);
+        }
+
         juce::Image randomiseButton (bool pressed)
         {
             // 104×29, the only button image here one pixel taller than 28.
@@ -125,8 +141,6 @@
                 g.fillRoundedRectangle (face, buttonCorner);
                 g.setColour (palette::lightBlue);
                 g.drawRoundedRectangle (face, buttonCorner, 1.2f);
-                drawFittedCaption (g, "randomise", face.reduced (6.0f, 0.0f).translated (0.0f, 1.0f), buttonTextHeight,
-                                   juce::Colours::white);
             }
             else
             {
@@ -137,8 +151,14 @@
                 g.drawHorizontalLine (2, face.getX() + buttonCorner, face.getRight() - buttonCorner);
                 g.setColour (juce::Colour (0xff3f77ab));
                 g.drawRoundedRectangle (face, buttonCorner, 1.0f);
-                drawFittedCaption (g, "randomise", face.reduced (6.0f, 0.0f), buttonTextHeight, palette::lightBlue);
-            }
+            }
+            // The die and the word share one colour, and both move down one pixel when pressed.
+            const auto colour = pressed ? juce::Colours::white : palette::lightBlue;
+            const auto label = face.translated (0.0f, pressed ? 1.0f : 0.0f);
+            g.setColour (colour);
+            die (g, { label.getX() + 14.0f, label.getCentreY() });
+            drawFittedCaption (g, "randomise", label.withTrimmedLeft (24.0f).withTrimmedRight (6.0f), buttonTextHeight,
+                               colour, juce::Justification::centredLeft);
             return image;
         }
 
